When a path given to the playlist tree helpers matches no element, the test learns only that the call failed. Say on standard error which path and which step of it failed and why, so a mistyped or shifted index can be found without a debugger.

Locate resolves a path one step at a time and has two ways to fail: SplitStep rejects the text of a step, or no child matches it. Both end in a bare return false, so the step, the element being searched and the reason are lost. This hurts in the playlist tests, which chain calls such as DuplicateElement on "Tracks" && OmitAttribute on "Tracks[1]/Track[0]". A false result there does not say which call failed, let alone which step.

I report inside Locate because step, name and current are all in scope there. Reporting in the callers would repeat the text and could only name the whole path. Changing the bool into a richer result would disturb those tests for no gain. Standard error suits this, since the return values stay as they are and the message simply appears beside the failed assertion. The loop overwrites path with the remainder after each slash, so I have to keep a copy of the view before the loop starts. The argument outlives the call, so a string_view is enough.

Take a tree with two Track elements under Tracks and the path "Tracks/Track[2]". At present the result is false and nothing is printed. With the change the result is still false, and standard error gets: playlist_writer: path "Tracks/Track[2]": step "Track[2]" names nothing; Track children in Tracks: 2. The count makes an off-by-one index obvious. For "Tracks/Track[]" the message says instead that step "Track[]" is neither Name nor Name[i].

In the second failure, current must still be the element that was searched. It is, because current moves on only after the check on found. The counter seen should then hold the number of children with that name. An empty path never enters the loop, so it prints nothing. A test should capture standard error for one path of each sort, check the step and the count, and confirm that a path that resolves stays silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace pomly_tools {
 namespace {
@@ -52,13 +53,19 @@
   // Stays null when the path is empty, which is how callers recognise the root: it has no parent
   // to be erased from or copied into.
   parent = nullptr;
+  // The loop consumes path step by step, so the messages need a view of the whole.
+  const std::string_view fullPath = path;
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view step = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     std::string_view name;
     size_t index = 0;
-    if (!SplitStep(step, name, index)) return false;
+    if (!SplitStep(step, name, index)) {
+      std::cerr << "playlist_writer: path \"" << fullPath << "\": step \"" << step
+                << "\" is neither Name nor Name[i]\n";
+      return false;
+    }
     size_t seen = 0;
     bool found = false;
     for (size_t i = 0; i < current->children.size(); ++i) {
@@ -74,7 +81,13 @@
     }
     // By now parent and position may describe an earlier step of the path, so they mean nothing
     // unless the result is true.
-    if (!found) return false;
+    if (!found) {
+      // current is still the element that was searched, and seen counts its children of this name.
+      // The count shows an index that is too high, or one that an earlier edit has shifted.
+      std::cerr << "playlist_writer: path \"" << fullPath << "\": step \"" << step << "\" names nothing; " << name
+                << " children in " << current->name << ": " << seen << '\n';
+      return false;
+    }
     current = &parent->children[position];
   }
   return true;
